The number overlay draws each colour number at the full size of its laid-out digits, whatever the cell can hold. When CellSize is small for the font, or a number has three digits, the digits run past the cell's edges and mix with the neighbours' numbers, so players cannot tell which number belongs to which cell.

A number wider or taller than its cell should be drawn smaller, keeping its proportions and staying centred, so that it fits within CellSize. Numbers that already fit must keep their present size and position, and so must numbers drawn with a CellSize of zero or less.

StampDigits places one number by adding up the widths of its digit stamps and the LetterSpacing gaps into total, starting half of total to the left of the cell's centre, and walking right one digit at a time. CellSize enters only through centreX and centreY, that is, through the distance between the centres of neighbouring cells. Nothing compares the size of the number with the size of the cell, so the digits are always copied at the size the text layout gave them.

That works while the font is small compared with the cell and numbers are short. The widths come from the laid-out glyphs and grow with the font size, while total grows with each extra digit. Once total exceeds CellSize, the outer digits cross into the cells on either side. Those cells usually carry numbers of their own, and two overlapping rows of digits read as one wrong number. The same happens vertically when a glyph is taller than the cell, because half is taken straight from the stamp's height.

A concrete case: CellSize is 120, LetterSpacing is 0, and each digit's stamp is 50 wide and 70 high. For the number 123 in a cell whose centre is at 0, total is 150, so the quads run from -75 to 75. The cell itself spans -60 to 60, so the number sticks out by 15 on each side. If the cell to the right also holds a three-digit number, that one starts at 45, and the two overlap by 30 units.

The remedy is a single factor per number. I measure the number's box, which is the total width including gaps and the height of the tallest digit, and compare the larger side with CellSize. If the side is larger, the factor is CellSize divided by that side; otherwise it is 1. Digit widths, digit heights and gaps are all multiplied by this factor. In the example the factor is 0.8, so each digit becomes 40 wide and 56 high, and the number runs from exactly -60 to 60.

Using one factor for both axes matters. Squeezing only the width would also keep the number inside its cell, but the digits would look condensed beside the untouched numbers in other cells. The gap has to shrink with the digits as well. If LetterSpacing stayed at its full value, the number would still be wider than the cell after the digits were scaled, and with a large gap no digit size would make it fit. LetterSpacing therefore remains the gap at full size, and a shrunk number shows it reduced in the same proportion as its digits.

I also consider giving all visible numbers one common factor, so that they share a size. That would need a pass over the visible cells before any quad is placed, and one three-digit number scrolling into view would make every other number on the screen shrink. A factor per number keeps the numbers that fit exactly as they are, and a number's size then depends only on its own digits and the settings, not on what else is visible.

Lowering the font size instead would give sharper glyphs, since they would be rasterised at the smaller size. However, it would apply to the whole element, and it would mean laying the digits out again for each size. Scaling the quads keeps the texture coordinates of the stamps, because the loop overwrites only x and y in each copied vertex. A shrunk number is therefore the same glyph image drawn over a smaller area, which is acceptable for the few numbers that need it.

The place for this is StampDigits and not the code that walks the grid. The header describes AppendNumber as using AddNumber's placement, and StampDigits as the placement of one number's digits about the centre of a cell. If only the mesh path shrank numbers, the public functions would place the same number differently from the overlay. It also keeps the header as it is, because the measuring can live in small functions local to this file that take the stamps, the digits and the spacing as arguments.

A number that fits must not move even by a rounding error, since tests may compare positions exactly. The width is summed in the same order as today, gaps first and then each digit from the left, and multiplying a float by a factor of 1 returns the same value. The starting edge, each right edge, each half height and each gap therefore come out as before. A number whose larger side equals CellSize counts as fitting, so it also gets a factor of 1.

CellSize is a public field and can be set to anything. With a value of 0 the factor would collapse every quad to nothing, and with a negative value it would mirror the digits. Neither is a sensible reading of such a setting, so a CellSize of 0 or less switches the fitting off and the digits keep their laid-out size. A negative LetterSpacing needs no special treatment: it makes the measured width smaller, so the number is compared at the width it is actually placed with.

The extra cost is small. The present code already looks at each digit's stamp once to build total, and that loop now also takes the larger height. After it come one comparison and, for a number that is too large, one division. No memory is allocated, which matters because the header promises that AppendNumber makes no allocation of its own and the mesh may be rebuilt while the player pans and zooms.

Tests should pin down both directions. With digits 50 by 70 and a CellSize of 120, 123 should span 120 units around the cell's centre with half heights of 28, while 12 should keep its 100 units, from -50 to 50. A single digit 30 wide and 50 high in a cell of 40 should come out 24 wide and 40 high, which shows that height alone can trigger the shrink. A case with a non-zero LetterSpacing should check that the gap is scaled too, and one with a CellSize of 0 should check that the quads keep their full size.

@@ -1,4 +1,5 @@
-// The number overlay: stamping digit glyph quads over the visible, still-numbered cells.
+// The number overlay: stamping digit glyph quads over the visible, still-numbered cells. A number
+// larger than its cell is shrunk to fit it, so that it never runs into its neighbours' numbers.
 #include "render/ColorNumbersText.h"
 
 #include "picture/PictureInformation.h"
@@ -7,6 +8,49 @@
 #include <cmath>
 
 namespace Tovan::Hueset {
+
+namespace {
+
+// Width and height of one digit's quad or of a whole number, in local units.
+struct StampSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The six vertices of a digit's quad in a stream that holds the digits 0 to 9 in order.
+const Vertex* StampOf(const std::vector<Vertex>& characterStream, int digit) {
+    return characterStream.data() + 6 * digit;
+}
+
+StampSize SizeOf(const Vertex* stamp) {
+    return {std::fabs(stamp[0].x - stamp[1].x), std::fabs(stamp[0].y - stamp[2].y)};
+}
+
+// The box of a number at full size: its digits side by side with the gaps between them, as high as
+// the tallest digit.
+StampSize MeasureNumber(const int* digits, int count, const std::vector<Vertex>& characterStream,
+                        float letterSpacing) {
+    StampSize box;
+    box.width = static_cast<float>(count - 1) * letterSpacing;
+    for (int k = 0; k < count; ++k) {
+        StampSize digit = SizeOf(StampOf(characterStream, digits[k]));
+        box.width += digit.width;
+        box.height = std::max(box.height, digit.height);
+    }
+    return box;
+}
+
+// The factor that makes `box` fit a square cell: 1 when it fits already, so that such a number keeps
+// its exact place, and 1 for a cell without a size, which gives nothing to fit into.
+float FitScale(const StampSize& box, float cellSize) {
+    float side = std::max(box.width, box.height);
+    if (cellSize <= 0 || side <= cellSize) {
+        return 1;
+    }
+    return cellSize / side;
+}
+
+} // namespace
 
 ColorNumbersText::ColorNumbersText() {
     SetText("0123456789");
@@ -58,18 +102,17 @@
     // overflow the integer difference.
     float centreX = CellSize * (static_cast<float>(x) - static_cast<float>(StartX));
     float centreY = CellSize * (static_cast<float>(y) - static_cast<float>(EndY));
-    auto stampOf = [&](int digit) { return characterStream.data() + 6 * digit; };
-    auto widthOf = [&](int digit) { return std::fabs(stampOf(digit)[0].x - stampOf(digit)[1].x); };
-    float total = static_cast<float>(count - 1) * LetterSpacing;
-    for (int k = 0; k < count; ++k) {
-        total += widthOf(digits[k]);
-    }
-    float left = centreX - total * 0.5f;
+    StampSize box = MeasureNumber(digits, count, characterStream, LetterSpacing);
+    // One factor for the digits and the gaps, so that a shrunk number keeps its proportions.
+    float scale = FitScale(box, CellSize);
+    float spacing = LetterSpacing * scale;
+    float left = centreX - box.width * scale * 0.5f;
     // Left to right, the most significant digit first.
     for (int k = 0; k < count; ++k) {
-        const Vertex* stamp = stampOf(digits[k]);
-        float right = left + widthOf(digits[k]);
-        float half = std::fabs(stamp[0].y - stamp[2].y) * 0.5f;
+        const Vertex* stamp = StampOf(characterStream, digits[k]);
+        StampSize size = SizeOf(stamp);
+        float right = left + size.width * scale;
+        float half = size.height * scale * 0.5f;
         const float xs[6] = {left, right, right, right, left, left};
         const float ys[6] = {centreY + half, centreY + half, centreY - half,
                              centreY - half, centreY - half, centreY + half};
@@ -80,7 +123,7 @@
             vertex.y = ys[i];
             out.push_back(vertex);
         }
-        left = right + LetterSpacing;
+        left = right + spacing;
     }
 }
 
